The helper's tests run against a fake systemctl that only repeats canned replies, so nothing checks that enabling, asking for the status and disabling agree with each other. We need tests that go through those steps with a user manager that is running or degraded, one that starts only after the timer was enabled, and one that disappears afterwards. The checks that nothing was written or left behind should also always cover the service unit, the timer unit and the enable link, because a stray one of these would go unnoticed today.

The weak point of these tests is the fake. Its runner logs the argument list, looks up `arguments.front()` in `answers`, and returns either the scripted reply or `ToolOutput{0, ""}`. An `enable` call therefore succeeds but leaves no trace, and a later `is-enabled` knows nothing of it. Every status a test sees after enabling rests on replies that the same test has scripted.

This matters because the real tool keeps its state on disk. `systemctl enable` makes a link under `timers.target.wants`, `disable` removes it, and `is-enabled` reports on it. The `ServiceManager` sometimes has to make that link itself, when no user manager can be reached. Whether its link is one that a manager started later would recognise is exactly what canned replies cannot show.

The second weakness is in the checks on disk. The offline test looks only for the timer, the test without systemctl looks only for the service, and the test without a reachable manager checks the link and the timer after disabling, but not the service. Three files belong together here, yet only the test of a plain disable looks at all of them. A service unit left behind in the offline case would pass today.

I therefore give `FakeSystemctl` an optional `unitFolder`. While it is empty, an unscripted verb still gets exit code 0 and empty output, so the existing tests keep the replies they were written for. Once it is set, an unscripted verb goes to a new member `act`, which behaves as a running user manager would. Scripted replies are looked up first in both cases, so a test can override a single verb and leave the others to the folder.

The alternative is to let the fake act on the folder by default, and I decide against it. The first check of the status test relies on default replies that all succeed, and its comment says so. A default of `disabled` with exit code 1 would make that check easier to satisfy. The test of a plain disable also needs a fake that does not touch the link, since otherwise the fake could do the removal that the test expects of the manager.

Another option is a flag inside the fake that remembers the last `enable` or `disable`. That would be shorter, but it would miss the interesting case: a link written by the manager itself never passes through the fake. Using the link on disk as the only memory covers links from both sides and needs no second copy of the state.

In `act`, `is-system-running` answers `running` with exit code 0. `is-enabled` answers `enabled` with 0 or `disabled` with 1, depending on whether the link exists. `enable` first requires the named unit file to be in the folder and fails with 1 otherwise, because the real command cannot enable a unit that is not there. It then replaces any earlier link, so enabling again does not trip over an existing one. `disable` unlinks and reports success even when there is no link.

Take one sequence as an example: enable, then ask for the status, with nothing scripted. Under the present runner the log holds the `enable` call, the folder holds no link from it, and `is-enabled` gets exit code 0 with empty output. With `unitFolder` set, the same `enable` call leaves a link to the timer file, `is-enabled` gets `enabled`, `is-system-running` gets `running`, and the expected status is `Status::on()`. After disabling, the link is gone and the expected status is `Status::off()`.

The first new test runs that sequence twice in the same folder, once with `running` and exit code 0 and once with `degraded` and exit code 1. Both count as a manager that is there, so both rounds must report on. The second round also shows that enabling works after an earlier disable, when the folders already exist but the units are gone.

The second test starts without a reachable manager, so enabling leaves the timer waiting and the status is `needsApproval`. Then the scripted failures are cleared and the fake begins to read the folder. No `enable` call has succeeded by then, so `is-enabled` can say `enabled` only because of the link the manager made. A link in the wrong place would give `disabled`, and the status would not be on.

The third test goes the other way. The fake makes the link, the status is on, and then every scripted verb fails with empty output. That leaves the same files as the existing test without a manager, so the status should be `needsApproval`, and disabling must still clear the folder although systemctl fails. The failing replies are now needed in three tests, so they move into `loseUserManager`, which scripts the same four verbs with the same replies as the loop does today.

For the files, the fixture gets `wantsLink`, which spells the link's path once, and `expectNothingOnDisk`, which checks both units and the link and names the path that is still there. `fileExists` does not follow a final link, so a link whose timer file is already gone still counts as present. That is what I want, since a dangling enable link is precisely the kind of leftover to catch. The manager's own `wantsLink()` is compared with the fixture's path as well, in the test where the manager has to make the link.

A few existing tests can say more with these helpers. The failed enable now also shows that the `enable` call was really made and that no link appears in its place, which fits the comment that the failure is not worked around. The offline test checks that no `enable` call goes out. The disable test asserts that its handmade link exists before disabling, because otherwise the later check for its absence could pass without ever having had a link. The two searches through `calls` become `received`, which compares whole argument lists exactly as `std::find` does now.

I leave some questions open on purpose. Whether units remain after a failed enable is not settled by any check here, so the failed case asserts only the message, the call and the missing link. The fake's `disable` never fails for a missing unit, since how the manager reports such a failure while a user manager is running would still have to be checked. All the new expectations rest on statuses and results that the tests already establish with scripted replies, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the systemd helper in ShelfSweeper::ServiceManager against a temporary unit folder and a
  * scripted systemctl. FakeSystemctl answers each call by its first argument and logs every
- * argument list. The fixture builds a fresh manager for each test; all of them share one fake and
+ * argument list. Given the unit folder, it also makes and removes the enable link there, as the
+ * real one does. The fixture builds a fresh manager for each test; all of them share one fake and
  * one folder. The tests cover the unit names, the text and escaping of the written units, enabling
  * and disabling with and without a reachable user manager, and how systemctl answers and files on
  * disk map to a Status.
@@ -30,6 +31,39 @@
     // Scripted replies keyed by verb, the first argument; a test may change them between calls to
     // the same manager.
     std::map<std::string, ToolOutput> answers;
+    // When set, a verb without a scripted reply acts on this folder as a running user manager
+    // would.
+    std::string unitFolder;
+
+    // Whether a call with exactly these arguments was made.
+    bool received(const std::vector<std::string>& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Scripts the failing, empty replies of a systemctl that reaches no user manager.
+    void loseUserManager() {
+        for (const char* verb : {"is-system-running", "enable", "is-enabled", "disable"})
+            answers[verb] = {1, ""};
+    }
+
+    // The link on disk is the only memory, so a link made by the manager under test counts too.
+    ToolOutput act(const std::vector<std::string>& arguments) const {
+        const std::string& verb = arguments.front();
+        const std::string link = unitFolder + "/timers.target.wants/" + ShelfSweeper::timerName();
+        if (verb == "is-system-running") return {0, "running\n"};
+        if (verb == "is-enabled")
+            return fileExists(link) ? ToolOutput{0, "enabled\n"} : ToolOutput{1, "disabled\n"};
+        if (verb == "enable") {
+            // Only a unit that is already written can be enabled.
+            const std::string file = unitFolder + "/" + arguments.back();
+            if (!fileExists(file)) return {1, ""};
+            createDirectories(parentPath(link));
+            unlink(link.c_str());
+            return {symlink(file.c_str(), link.c_str()) == 0 ? 0 : 1, ""};
+        }
+        if (verb == "disable") unlink(link.c_str());
+        return {0, ""};
+    }
 
     ShelfSweeper::ServiceManager::Systemctl runner() {
         // The lambda captures this, so the fake must outlive any manager holding the runner; the
@@ -37,9 +71,10 @@
         return [this](const std::vector<std::string>& arguments) -> std::optional<ToolOutput> {
             calls.push_back(arguments);
             auto it = answers.find(arguments.front());
-            // An unscripted verb reports exit code 0 with empty output.
-            if (it == answers.end()) return ToolOutput{0, ""};
-            return it->second;
+            if (it != answers.end()) return it->second;
+            if (!unitFolder.empty()) return act(arguments);
+            // Without a folder, an unscripted verb reports exit code 0 with empty output.
+            return ToolOutput{0, ""};
         };
     }
 };
@@ -61,6 +96,14 @@
     // Full path of a unit file, or of a path under timers.target.wants, inside the manager's unit
     // folder.
     std::string unit(const std::string& name) { return dir / ("systemd/user/" + name); }
+    // The link that enables the timer at login.
+    std::string wantsLink() { return unit("timers.target.wants/" + ShelfSweeper::timerName()); }
+    // Neither of the units nor the enable link may be there; a dangling link counts as there.
+    void expectNothingOnDisk(const std::string& when) {
+        for (const std::string& path :
+             {unit(ShelfSweeper::serviceName()), unit(ShelfSweeper::timerName()), wantsLink()})
+            EXPECT_FALSE(fileExists(path)) << path << ", " << when;
+    }
 };
 
 TEST_F(ShelfSweeperTest, NamesFollowTheBundleIdentifier) {
@@ -89,9 +132,7 @@
     EXPECT_NE(timer->find("WantedBy=timers.target"), std::string::npos);
     // Enabling must include a call whose arguments are exactly the verb "enable" and the timer
     // name.
-    EXPECT_NE(std::find(systemctl.calls.begin(), systemctl.calls.end(),
-                        std::vector<std::string>{"enable", "app.kelvora.Kelvora.shelf.timer"}),
-              systemctl.calls.end());
+    EXPECT_TRUE(systemctl.received({"enable", "app.kelvora.Kelvora.shelf.timer"}));
 }
 
 TEST_F(ShelfSweeperTest, CommandLineCharactersSystemdWouldReadAreEscaped) {
@@ -110,18 +151,21 @@
     systemctl.answers["is-system-running"] = {0, "running\n"};
     systemctl.answers["enable"] = {1, ""};
     EXPECT_EQ(manager().enable(), "systemd didn’t enable the helper.");
+    // The text follows a real attempt, and no link is made in its place.
+    EXPECT_TRUE(systemctl.received({"enable", ShelfSweeper::timerName()}));
+    EXPECT_FALSE(fileExists(wantsLink()));
 }
 
 TEST_F(ShelfSweeperTest, WithoutAReachableUserManagerTheTimerIsEnabledOnDiskAndWaits) {
     // Every verb fails with empty output, which the manager treats as no reachable user manager
     // rather than as no systemd at all.
-    for (const char* verb : {"is-system-running", "enable", "is-enabled", "disable"})
-        systemctl.answers[verb] = {1, ""};
+    systemctl.loseUserManager();
     auto m = manager();
     // Enable still succeeds: the manager creates the timers.target.wants link to the timer file on
     // disk itself.
     EXPECT_EQ(m.enable(), std::nullopt);
-    std::string link = unit("timers.target.wants/" + ShelfSweeper::timerName());
+    std::string link = wantsLink();
+    EXPECT_EQ(m.wantsLink(), link);
     char target[4096] = {};
     // readlink does not add a terminator; the zeroed buffer and the size minus one keep the result
     // a C string.
@@ -131,8 +175,52 @@
 
     // Disabling succeeds while systemctl fails, and removes the link and the unit files anyway.
     EXPECT_EQ(m.disable(), std::nullopt);
-    EXPECT_FALSE(fileExists(link));
-    EXPECT_FALSE(fileExists(unit(ShelfSweeper::timerName())));
+    expectNothingOnDisk("after disabling without a user manager");
+    EXPECT_EQ(m.status(), Status::off());
+}
+
+TEST_F(ShelfSweeperTest, EnablingAndDisablingFollowARunningUserManager) {
+    systemctl.unitFolder = dir / "systemd/user";
+    auto m = manager();
+    // The second round enables again after a disable, now with a degraded user manager.
+    for (const ToolOutput& state : {ToolOutput{0, "running\n"}, ToolOutput{1, "degraded\n"}}) {
+        SCOPED_TRACE(state.output);
+        systemctl.answers["is-system-running"] = state;
+        EXPECT_EQ(m.status(), Status::off());
+        ASSERT_EQ(m.enable(), std::nullopt);
+        EXPECT_TRUE(fileExists(wantsLink()));
+        EXPECT_EQ(m.status(), Status::on());
+        ASSERT_EQ(m.disable(), std::nullopt);
+        expectNothingOnDisk("after disabling");
+        EXPECT_EQ(m.status(), Status::off());
+    }
+}
+
+TEST_F(ShelfSweeperTest, AWaitingTimerIsOnOnceTheUserManagerRuns) {
+    systemctl.loseUserManager();
+    auto m = manager();
+    ASSERT_EQ(m.enable(), std::nullopt);
+    EXPECT_EQ(m.status(), Status::needsApproval());
+    // The user manager starts: the fake now answers from the folder, where the only link is the
+    // one that enable made without systemctl.
+    systemctl.answers.clear();
+    systemctl.unitFolder = dir / "systemd/user";
+    EXPECT_EQ(m.status(), Status::on());
+    EXPECT_EQ(m.disable(), std::nullopt);
+    expectNothingOnDisk("after disabling the timer that waited");
+    EXPECT_EQ(m.status(), Status::off());
+}
+
+TEST_F(ShelfSweeperTest, AnEnabledTimerWaitsWhenTheUserManagerIsGone) {
+    systemctl.unitFolder = dir / "systemd/user";
+    auto m = manager();
+    ASSERT_EQ(m.enable(), std::nullopt);
+    ASSERT_EQ(m.status(), Status::on());
+    // The link systemctl made stays on disk, so the timer is still enabled for the next login.
+    systemctl.loseUserManager();
+    EXPECT_EQ(m.status(), Status::needsApproval());
+    EXPECT_EQ(m.disable(), std::nullopt);
+    expectNothingOnDisk("after disabling once the user manager is gone");
     EXPECT_EQ(m.status(), Status::off());
 }
 
@@ -165,7 +253,8 @@
     EXPECT_EQ(m.status(), Status::unavailable(ShelfSweeper::kNoServiceManager));
     // enable returns the same message that status carries and writes no files.
     EXPECT_EQ(m.enable(), std::string(ShelfSweeper::kNoServiceManager));
-    EXPECT_FALSE(fileExists(unit(ShelfSweeper::timerName()))) << "nothing is written for it";
+    expectNothingOnDisk("nothing is written for it");
+    EXPECT_FALSE(systemctl.received({"enable", ShelfSweeper::timerName()}));
 }
 
 TEST_F(ShelfSweeperTest, WithoutSystemctlTheHelperIsUnavailable) {
@@ -174,7 +263,7 @@
     m.systemctl = nullptr;
     EXPECT_EQ(m.status(), Status::unavailable(ShelfSweeper::kNoServiceManager));
     EXPECT_EQ(m.enable(), std::string(ShelfSweeper::kNoServiceManager));
-    EXPECT_FALSE(fileExists(unit(ShelfSweeper::serviceName())));
+    expectNothingOnDisk("nothing is written without systemctl");
 }
 
 TEST_F(ShelfSweeperTest, DisableRemovesUnitsAndTheEnableLink) {
@@ -182,17 +271,14 @@
     ASSERT_EQ(m.enable(), std::nullopt);
     // Creates the wants link by hand, as a real systemctl enable would; the fake creates nothing.
     dir.mkdir("systemd/user/timers.target.wants");
-    symlink(unit(ShelfSweeper::timerName()).c_str(),
-            unit("timers.target.wants/" + ShelfSweeper::timerName()).c_str());
+    symlink(unit(ShelfSweeper::timerName()).c_str(), wantsLink().c_str());
+    // The fake has no unit folder here, so only the manager itself can remove this link.
+    ASSERT_TRUE(fileExists(wantsLink()));
     // Clears the log so the search below sees only the calls made by disable.
     systemctl.calls.clear();
     EXPECT_EQ(m.disable(), std::nullopt);
-    EXPECT_FALSE(fileExists(unit(ShelfSweeper::serviceName())));
-    EXPECT_FALSE(fileExists(unit(ShelfSweeper::timerName())));
-    EXPECT_FALSE(fileExists(unit("timers.target.wants/" + ShelfSweeper::timerName())));
-    EXPECT_NE(std::find(systemctl.calls.begin(), systemctl.calls.end(),
-                        std::vector<std::string>{"disable", ShelfSweeper::timerName()}),
-              systemctl.calls.end());
+    expectNothingOnDisk("after disabling");
+    EXPECT_TRUE(systemctl.received({"disable", ShelfSweeper::timerName()}));
     // A second disable, with nothing left on disk, must still return no error.
     EXPECT_EQ(m.disable(), std::nullopt) << "unregistering twice is no error";
 }
